getFailureReason() can answer from a half-recorded outcome. A thread that asks while setTransferOutcome() is storing a success can be told "cancelled", because the new result is already there and the status is still the old one. In addition, beforeRun() empties the last run's response but leaves that run's result, status and error text in place. getFailureReason() should describe one complete outcome, and once beforeRun() has finished, the previous run's outcome should be gone: both numbers at -1 and no error text. Scripts and logs show this text, so a false reason misleads. The existing wording stays.

The outcome of a run has three parts: the transfer result, the HTTP status and the error text. At present setTransferOutcome() stores the text under _errorLock, releases that mutex, and then stores _transferResult and _httpStatus as two separate atomic writes. getFailureReason() mirrors this on the reading side. It loads the result, loads the status, and only afterwards takes the lock through getTransferError(). Each step is free of data races, but nothing ties the three values together.

The clearest failure is a success reported as a cancel. Suppose both numbers are -1 because a run is under way, and the worker calls setTransferOutcome(0, 200). After the first store the result is 0 and the status is still -1. A reader arriving now passes the first test, because the result is not negative and the pair is not 0 with 200. The text is empty, the result is not above 0 and the status is not above 0, so the function falls through to "cancelled". A moment later the same call returns an empty string.

Going back from an ended run to the "not ended" state has a similar gap. Take an outcome of result 6, status 0 and some library text, followed by setTransferOutcome(-1, -1). The text is emptied first, so a reader in between finds result 6 with no text and answers "transfer error 6". That wording is meant for a run refused before any transfer, and here it replaces a proper explanation that existed a moment earlier.

The existing comment in setTransferOutcome() shows that ordering was considered: the text goes in before the numbers, so that a new result is not paired with an older text. That handles one pairing out of several. Reordering the stores cannot handle the rest for getFailureReason(), because a reader making three separate reads can always have a complete store fall between two of them.

The straightforward remedy is to let _errorLock cover the whole outcome. setTransferOutcome() holds it across all three stores, and getFailureReason() holds it while it reads all three. The function then meets either the outcome before the call or the complete new one. In the first example a reader either gets in before the store, sees -1 and -1 and returns an empty string, or waits and sees 0 with 200 and also returns an empty string. "cancelled" is no longer possible for that run.

I considered packing both numbers into one 64-bit atomic, or keeping an immutable outcome object behind a shared pointer. Both need different members in the class declaration, and the packed number would still leave the text outside. The mutex already exists, is held only briefly, and getFailureReason() already takes it whenever the first test does not return early. Extending what it protects is the smaller step.

Inside getFailureReason() I cannot simply put a lock at the top and leave the rest alone, because the body calls getTransferError(), which locks the same non-recursive mutex and would deadlock. I therefore move the wording into a free function, describeFailure(), which receives the three values as arguments. It has no access to the task, so it cannot go back for a fresher value halfway through. The order of its tests and its texts stay exactly as they are: the library's text first, then "transfer error 2" for a result of 2, then "HTTP status 404", then "cancelled".

getTransferResult() and getHttpStatus() remain plain atomic loads, and I want them to stay lock-free. They still deserve a sensible store order. Today the result is published before the status, so a thread that sees result 0 and then asks for the status can get -1. I set the result to -1 first, then store the text and the status, and store the real result last. A thread that sees the new result then finds a status and a text that are no older than it.

That order does not make two separate getter calls atomic. A thread can read result 0, be suspended while another run starts, and then read status -1. Only a locked read of all parts avoids that, and the class offers it through getFailureReason(). I say so in the comments, so that nobody reads more into the store order than it gives.

The second half of the problem is in beforeRun(). It resets _progressLoaded, empties _response and deletes the target file, but it does not touch the outcome. If the previous run ended with result 0 and status 404, getFailureReason() still answers "HTTP status 404" when beforeRun() returns. If it ended with 0 and 200, the task claims a success whose bytes have just been thrown away. The class declares that both numbers are -1 again at each start, so this step should establish it.

The derived task that performs the transfer probably resets the outcome itself when it begins, which would limit the stale values to a short window. That still has to be checked, but either way a reset here does no harm: repeating it stores the same values, and a refusal recorded after beforeRun() simply replaces them. What would lose information is code that records an outcome before beforeRun() and expects it to survive, and that would contradict the declared behaviour.

Within beforeRun() the reset belongs ahead of the emptying of the response. In the opposite order there is a stretch in which the response is already empty while the outcome still reports success. With the reset first, a polling thread sees a run that has not ended, and then an empty buffer. The two locks are never held together, since setTransferOutcome() releases _errorLock before beforeRun() takes _responseLock, so no lock-order problem arises.

A deterministic test can cover the start. A small task subclass records 0 and 404, runs again, and checks from inside doRun() that both numbers are -1 and that the error text and the failure reason are empty. The wording needs a table of outcomes: 0 with 200 gives an empty string, 0 with 404 gives "HTTP status 404", 2 with 0 and no text gives "transfer error 2", 0 with 0 gives "cancelled", and any positive result with a text gives that text.

The interleaving itself can only be tested by repetition. One thread alternates setTransferOutcome(-1, -1) and setTransferOutcome(0, 200) while another calls getFailureReason() in a loop and expects an empty string each time. Under the present code that check can fail with "cancelled", though not on every run; with one lock around both sides it cannot. The comment at the top of the source also needs to change, because it says that the second mutex guards the error text alone.

@@ -1,10 +1,11 @@
 /*
  * Holds the state that one HTTP run shares between the thread moving the bytes and the threads
  * reading them, and turns byte counts into progress events. One mutex guards the response bytes
- * and another the error text, while result and status are atomics read without a lock. A run
- * passes beforeRun(), which empties what the last one left, then appendResponse() grows the buffer
- * and setTransferOutcome() records the end. getFailureReason() builds its text from that outcome
- * on demand.
+ * and another the outcome of the run: error text, result and status are stored together under it.
+ * Result and status are atomics as well, so that their own getters need no lock. A run passes
+ * beforeRun(), which empties what the last one left, its outcome included, then appendResponse()
+ * grows the buffer and setTransferOutcome() records the end. getFailureReason() builds its text on
+ * demand, from the three parts of one outcome read under the lock.
  */
 #include "engine/http/http_request_task.h"
 
@@ -23,6 +24,27 @@
 uint64_t nextResponseGeneration() {
     static std::atomic<uint64_t> count{0};
     return ++count;
+}
+
+// The transfer result and the HTTP status while no run has ended since the last start.
+constexpr int kNoOutcome = -1;
+
+// Why a run with this outcome failed; empty for a success and while no run has ended. The three
+// parts must belong to one outcome: the result 0 of a success beside the status -1 from before it
+// would read as "cancelled". They come as arguments, so that nothing here can read one of them
+// again and get a newer value.
+std::string describeFailure(int result, int status, const std::string& error) {
+    if (result < 0 || (result == 0 && status == 200))
+        return {};
+    if (!error.empty())
+        return error;
+    // A run refused before any transfer has a result but no text: result 2 gives "transfer error
+    // 2".
+    if (result > 0)
+        return "transfer error " + std::to_string(result);
+    if (status > 0)
+        return "HTTP status " + std::to_string(status);
+    return "cancelled";
 }
 
 }  // namespace
@@ -87,40 +109,37 @@
 }
 
 void HttpRequestTask::setTransferOutcome(int transferResult, int httpStatus, std::string error) {
-    {
-        // Stored before the two numbers, so a thread that sees the new result does not find an
-        // older text.
-        std::lock_guard<std::mutex> lock(_errorLock);
-        _transferError = std::move(error);
-    }
+    // All three parts change under one lock. getFailureReason() reads them under the same lock, so
+    // it meets either the outcome before this call or the whole new one.
+    std::lock_guard<std::mutex> lock(_errorLock);
+    // The order serves the getters of the two numbers, which take no lock. The old result goes
+    // first and the new one comes last, so a thread that sees the new result and then asks for the
+    // status or the text finds nothing older than that result.
+    _transferResult.store(kNoOutcome);
+    _transferError = std::move(error);
+    _httpStatus.store(httpStatus);
     _transferResult.store(transferResult);
-    _httpStatus.store(httpStatus);
 }
 
+// This call and a getter of one of the numbers are two separate reads, and a new start may fall
+// between them. getFailureReason() is the one that reads the whole outcome at once.
 std::string HttpRequestTask::getTransferError() const {
     std::lock_guard<std::mutex> lock(_errorLock);
     return _transferError;
 }
 
 std::string HttpRequestTask::getFailureReason() const {
-    const int result = getTransferResult();
-    const int status = getHttpStatus();
-    if (result < 0 || (result == 0 && status == 200))
-        return {};
-    std::string error = getTransferError();
-    if (!error.empty())
-        return error;
-    // A run refused before any transfer has a result but no text: result 2 gives "transfer error
-    // 2".
-    if (result > 0)
-        return "transfer error " + std::to_string(result);
-    if (status > 0)
-        return "HTTP status " + std::to_string(status);
-    return "cancelled";
+    // The text is read directly: getTransferError() takes this same lock and would deadlock.
+    std::lock_guard<std::mutex> lock(_errorLock);
+    return describeFailure(_transferResult.load(), _httpStatus.load(), _transferError);
 }
 
 void HttpRequestTask::beforeRun() {
     _progressLoaded = 0;
+    // Before the response and the target file go: a thread that polls the task must not find the
+    // last run's success beside bytes that are already thrown away, nor take the last run's
+    // failure for one of this run.
+    setTransferOutcome(kNoOutcome, kNoOutcome);
     {
         // No transfer runs now, but a reader that still streams the last
         // response through swapResponse() may hold the lock.
